The combo box tests claim more than they check. The test for Esc in the table browse starts from an empty field, so it would also pass if Esc wiped a code already entered. The array combo has no Esc case. For the array combo, only one of three offered rows is checked, and a typed code's description is not checked. The refusal is not checked to disappear after Enter, and nothing tries to move past the last code of the prefix. Please make the tests cover these cases, so that a combo that loses or swaps a user's code is caught.

The weakest point is the Esc case over the table. Its script is Tab, Esc, PgDn, and its own comment says that this leaves no value, because the code is empty. The name promises that Esc keeps the value, but a field that is empty before and empty after cannot show that. If leaving the browse cleared the variable, the result would be the same empty text and the check would still pass.

To make that promise testable, the field has to hold a code before the browse opens. I take 03, which belongs to record A03 with the name Gamma. If Esc cleared the variable, the present case compares an empty text with an empty text and passes. The new case expects 03, gets an empty text and fails.

A second failure is an Esc that behaves like Enter and takes the highlighted row. If the browse opens on the record of the present code and Esc follows at once, taking that row would store the same code again and hide the mistake. So I press Up before Esc. The highlight is then on A02, and a wrong acceptance would store 02 instead of 03.

I enter 03 by typing it and running a first Read, instead of assigning the variable directly. The typed code is looked up on the way out, so the table should stand on A03 when the second Read begins, and Up then has a definite meaning. Two new cases need that start, so it goes into a small fixture method, TypeCode03. It asserts the value with ASSERT_EQ, so a failure there is reported at the preparation step as well as in the case that follows.

The array combo needs its own Esc case, because its action is a different function from the table's. I type C3 first, then open the browser, press Up and press Esc. I don't want this case to depend on which row the browser opens on. If it opens on C3, Up moves to B2. If it opens on A1, Up has nowhere to go. In both situations the highlight is off C3, so an Esc that took the row would change the value and be caught.

Both Esc cases also look at the screen twice. The first look is while the browser is open and the second is after Esc, before PgDn is delivered. The window count at the end of Read only shows that nothing is left open when everything is over, while the second look shows that the browser is gone as soon as the field has the keyboard again. The texts I search for, "C3  Gam" and "A01", cannot come from the field itself, since the field shows C3»Gamma or 03»Gamma.

The first array test has a similar gap. It is about Tab offering the rows, but the check made while the pop-up is open looks only for "C3  Gam". A browser that listed only the last row on the screen would satisfy that check. I now ask for A1, B2 and C3 together, each with the first three letters of its description, because that is the form the existing text already uses. The same test gains the check that the list has left the screen once Enter has taken B2.

For a typed code, the array test checks only that the variable becomes C3. A user also relies on the description beside the code to see that the right entry was taken. After Read I therefore expect C3»Gamma in the eight cells that start at row 2, column 2. The choice made from the list already gives B2»Beta at the same place, and the code, separator and description follow the same pattern here.

The refusal test says in its comment that Enter dismisses the message, but it sends Enter and Esc together and never looks in between. I put a look at the screen between the two keys and expect the text "Wartość spoza listy" to be gone. Esc then abandons the read as before, and the existing checks on refused and on the empty variable stay as they are.

The remaining case concerns the edge of the prefix. Browsing over the table must stay within the codes that begin with A, and the record that follows A03 in key order is B01. Seeing that B01 is not listed when the browse opens says little about what happens when the user pushes against the end. The new case starts on A03, presses Down, checks that A01, A02 and A03 are on the screen while B01 is not, and then presses Enter.

The value makes that case worth having. The combo drops the first character of the key, so B01 would arrive in the field as 01, which is also a valid code under the prefix A. A browse that slipped past the end would thus store a plausible but wrong code, and no later lookup would object. With the browse held inside the prefix, Enter takes A03 again, so I expect 03 in the variable and 03»Gamma on the screen.

I considered assigning a code before the existing Esc script and leaving it at that. I decided against it, because that case also covers the empty code that is not looked up, with its check that no tone sounds, and this needs the empty start. Separate cases keep both situations covered and give a failure a name that tells which one broke. I also stay away from expectations I have no basis for, such as the message shown for an unknown code over the table.

All of this changes what the tests look at and nothing in how the combo behaves. Every flag filled in during the key script starts as false, including the ones that record that something has gone, so a step that never runs fails its check instead of passing silently. The Read of the fixture also complains about unread keys, so a script that ends the read too early is reported as well.

@@ -52,19 +52,25 @@
 
 TEST_F(ComboTest, TabOffersTheRowsAndTheChoiceFillsCodeAndDescription) {
   ArrayCombo();
-  bool listed = false;
+  bool listed = false, closed = false;
   std::string shown;
   term->Key(K_TAB);
   // term->Call runs at this point of the key script, so the check happens while the pop-up is
-  // open, after Tab and before Down.
-  term->Call([&] { listed = term->Contains("C3  Gam"); });
+  // open, after Tab and before Down. Every row must be on offer, not just one of them.
+  term->Call([&] {
+    listed = term->Contains("A1  Alf") && term->Contains("B2  Bet") && term->Contains("C3  Gam");
+  });
   // Down moves from A1 to B2 and Enter takes it; the field then shows the code, the » separator
-  // and the description.
+  // and the description, and the list is gone from the screen.
   term->Key(K_DOWN).Key(K_ENTER);
-  term->Call([&] { shown = term->Span(2, 2, 7); });
+  term->Call([&] {
+    shown = term->Span(2, 2, 7);
+    closed = !term->Contains("C3  Gam");
+  });
   term->Key(K_PGDN);
   Read();
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(var.AsText(), "B2");
   EXPECT_EQ(shown, "B2»Beta");
   // No window is left, so the pop-up browser closed itself.
@@ -77,16 +83,44 @@
   term->Key('C').Key('3').Key(K_PGDN);
   Read();
   EXPECT_EQ(var.AsText(), "C3");
+  // The typed code gets its description, as a choice from the list does.
+  EXPECT_EQ(term->Span(2, 2, 8), "C3»Gamma");
   var = Value("");
   term->Key('Z').Key('Z').Key(K_PGDN);
   bool refused = false;
   term->Call([&] { refused = term->Contains("Wartość spoza listy"); });
   // Enter dismisses the refusal and Esc then abandons the read, so var keeps the empty value set
   // before.
-  term->Key(K_ENTER).Key(K_ESC);
+  bool dismissed = false;
+  term->Key(K_ENTER);
+  term->Call([&] { dismissed = !term->Contains("Wartość spoza listy"); });
+  term->Key(K_ESC);
   Read();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(dismissed);
   EXPECT_EQ(var.AsText(), "");
+}
+
+TEST_F(ComboTest, EscInTheListKeepsTheCodeAlreadyInTheField) {
+  ArrayCombo();
+  term->Key('C').Key('3').Key(K_PGDN);
+  Read();
+  ASSERT_EQ(var.AsText(), "C3");
+
+  bool listed = false, closed = false;
+  term->Key(K_TAB);
+  term->Call([&] { listed = term->Contains("C3  Gam"); });
+  // After Up the highlight is not on C3, whichever row the list opened on, so an Esc that took
+  // the highlighted row would change var.
+  term->Key(K_UP).Key(K_ESC);
+  term->Call([&] { closed = !term->Contains("C3  Gam"); });
+  term->Key(K_PGDN);
+  Read();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(var.AsText(), "C3");
+  EXPECT_EQ(term->Span(2, 2, 8), "C3»Gamma");
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 // Over a table: the codes of the records whose key begins with the prefix.
@@ -108,6 +142,13 @@
     }));
     Add(ButtonNew(caption, action, Value(), 2, 2, kComboBox, Value(), Value(), Value(), Value(), Value("XX")));
   }
+  // Types 03 and leaves the field, so that the next Read starts with a code in the field and its
+  // browse opens on A03.
+  void TypeCode03() {
+    term->Key('0').Key('3').Key(K_ENTER);
+    Read();
+    ASSERT_EQ(var.AsText(), "03");
+  }
   xb::testing::TempDir dir;
 };
 
@@ -132,6 +173,40 @@
   EXPECT_EQ(var.AsText(), "02");
 }
 
+TEST_F(TableComboTest, DownFromTheLastCodeOfThePrefixStaysOnIt) {
+  TypeCode03();
+  bool scoped = false;
+  // B01 follows A03 in the order. It would arrive in the field as 01, which is a code of the
+  // prefix A too, so a browse that left the prefix would store a wrong code unnoticed.
+  term->Key(K_TAB).Key(K_DOWN);
+  term->Call([&] {
+    scoped = term->Contains("A01") && term->Contains("A02") && term->Contains("A03") &&
+             !term->Contains("B01");
+  });
+  term->Key(K_ENTER).Key(K_PGDN);
+  Read();
+  EXPECT_TRUE(scoped);
+  EXPECT_EQ(var.AsText(), "03");
+  EXPECT_EQ(term->Span(2, 2, 8), "03»Gamma");
+}
+
+TEST_F(TableComboTest, EscInTheBrowseKeepsTheCodeAlreadyInTheField) {
+  TypeCode03();
+  bool listed = false, closed = false;
+  term->Key(K_TAB);
+  term->Call([&] { listed = term->Contains("A01"); });
+  // Up moves the highlight to A02, so an Esc that took the highlighted record would store 02.
+  term->Key(K_UP).Key(K_ESC);
+  term->Call([&] { closed = !term->Contains("A01"); });
+  term->Key(K_PGDN);
+  Read();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(var.AsText(), "03");
+  EXPECT_EQ(term->Span(2, 2, 8), "03»Gamma");
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 TEST_F(TableComboTest, EscInTheBrowseKeepsTheValueAndAnEmptyCodeIsNotLookedUp) {
   // Esc in the browse and then PgDn with an empty code leave no value, no window and no tone,
   // since an empty code is not looked up.
